When a constant register address falls outside the device's RAM, the error gives only one form of it. A named constant shows up as a bare decimal number, an expression in assembler text as its result, and a signed name such as -KP without its value. Register maps are usually read in hexadecimal, but the range is printed in decimal only. The error should also say what was written and what it comes to, with hexadecimal figures when the address is too high. The existing wording should stay at the start of the message, and the same addresses should be accepted.

Register_address_fits compares the address with Last_ram_address and, when it is negative or too high, reports one sentence: the text in shown, the device name and the range in decimal. The comparison is right. The weakness is that the message carries a single name for the address, and each route into it picks a different one. The reader therefore gets either the value or the source text, but not both.

For an operand of the source program, Register_operand_fits passes Constant_shown. That function gives a negative constant as written when a sign stands before it, and otherwise its value. Take a constant K declared as 600 on a device whose last register is 511. The message today reads "Register address 600 is outside the RAM of the", then the device name, then "(0 to 511)". The line being compiled contains K and no 600, so the user has to look up which constant is meant.

The opposite happens with -KP when KP is 40. The message says "Register address -KP" and never mentions that this is -40. Assembler text has the first problem again: Assembler_register_fits passes std::to_string of the computed address, so "(0x1FF + 1),W" is reported as 512, although the line holds no such number.

I want the old sentence to stay as it is, with a short explanation after it. For K the message then ends with "(0 to 511): 'K' is 0x258, the last address is 0x1FF". For -KP it ends with "(0 to 511): '-KP' is -40". For the assembler example it ends with "(0 to 511): '(0x1FF + 1)' is 0x200, the last address is 0x1FF". Keeping the beginning means that anything matching that part of the text still finds it, while a test that compares the whole message would have to be checked.

The obvious alternative is to make Constant_shown return a richer text. I reject it because src/commands/values.cpp also uses it for the written form of a value, and messages that have nothing to do with RAM would change too. Adding a parameter to Register_address_fits is no better, since its declaration is shared with other files. A file-local check that takes both the shown and the written text avoids both problems, and Register_address_fits becomes a thin call to it that uses shown for both.

That local check must keep the condition exactly as it is: an address from 0 to last, both ends included, passes without a report. Register_operand_fits already holds the operand as written in signed_text, so it can hand that over directly. Assembler_register_fits can keep the result of Register_part in a variable, evaluate it as before, and pass the same view on. An operand without a value, such as a register name, still returns true before any range check happens.

For the notation I choose the 0x prefix over the dollar sign. The number reader of the source language takes both "$" and "0X", and the assembler expressions take 0x1F, so 0x is the one form that suits both kinds of operand. The digits are written in upper case, as data sheets usually have them. Hexadecimal appears just for addresses that are too high, because a negative address has no useful hexadecimal form here and stays in decimal.

Two edge cases decide the shape of the explanation. If the source says -40 literally, then "'-40' is -40" would be noise, so a negative address whose written text equals its decimal value gets no explanation at all. For an address that is too high, the explanation is always worth having: even a plain 600 gains its hexadecimal form and the hexadecimal limit. The text before a comma in assembler operands can also end in blanks, so I strip blanks and tabs on both sides before quoting it.

The written text is a view into c.operand or, in the assembler case, into the string the caller passes, which may be the scanner's token. Reporting moves the scan position and may touch other state. The complete message is built as its own string before Report_error runs, so the views are no longer needed by then. The comment above Register_address_fits says that shown replaces the address in the message; it needs a word on the explanation, and the comment at the top of the file should mention the two forms.

A test should pin down the whole message for K with the value 600, for -KP with KP at 40, for a literal -40, and for "(0x1FF + 1),W", each with last_register set to 511. The literal -40 must end at "(0 to 511)" with nothing after it. Addresses 0 and 511 should still pass without an error, so that the boundary is shown to be where it was. A trailing blank before the comma, as in "(512) ,W", is worth one more case, because the quoted text must then be '(512)'.

@@ -5,7 +5,8 @@
  * that step left behind, so they have no meaning before it. A constant is compared with the last
  * RAM address of the device, while a name is checked for a sign before it. Operands in assembler
  * text take a separate path through a small parser that leaves c.operand alone. The register
- * checks report their own error before they return false, so a caller has just to stop.
+ * checks report their own error before they return false, so a caller has just to stop. The error
+ * for an address outside the RAM also tells what the source wrote and what that comes to.
  */
 #include "core/register_space.h"
 
@@ -230,6 +231,48 @@
   return first == std::string_view::npos ? std::string_view() : written.substr(first);
 }
 
+// The text without the blanks and tabs around it.
+std::string_view Without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A value from 0 up as 0x1FF, the hexadecimal form that the source language and the assembler
+// both read.
+std::string Hexadecimal_text(std::int64_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[static_cast<std::size_t>(value % 16)]);
+    value /= 16;
+  } while (value > 0);
+  return "0x" + digits;
+}
+
+// The end of the error for an address outside the RAM: ": 'K' is 0x258, the last address is
+// 0x1FF" past the last register, ": '-KP' is -40" below 0. Empty for a negative number that
+// stands in the source as it is, since the message names it already.
+std::string Address_explained(std::int64_t address, std::int64_t last, std::string_view written) {
+  const std::string source_text(Without_outer_blanks(written));
+  const std::string start = ": '" + source_text + "' is ";
+  if (address > last) {
+    return start + Hexadecimal_text(address) + ", the last address is " + Hexadecimal_text(last);
+  }
+  const std::string value = std::to_string(address);
+  return source_text == value ? std::string() : start + value;
+}
+
+// The range check behind the register checks below: `shown` names the address in the error, and
+// `written` is the operand as it stands in the source.
+bool Address_in_ram(Compiler& c, std::int64_t address, const std::string& shown, std::string_view written) {
+  const std::int64_t last = Last_ram_address(c);
+  if (address >= 0 && address <= last) return true;
+  Report_error(c, ecText, "Register address " + shown + " is outside the RAM of the " + c.device.device_name +
+                              " (0 to " + std::to_string(last) + ")" + Address_explained(address, last, written));
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> Digits_value(std::string_view digits, int base) {
@@ -286,13 +329,10 @@
 }
 
 // The text in shown goes into the message in place of the address, so a caller can name the
-// operand as the source wrote it.
+// operand as the source wrote it. It also stands for the written text where the message explains
+// the value.
 bool Register_address_fits(Compiler& c, std::int64_t address, const std::string& shown) {
-  const std::int64_t last = Last_ram_address(c);
-  if (address >= 0 && address <= last) return true;
-  Report_error(c, ecText, "Register address " + shown + " is outside the RAM of the " + c.device.device_name +
-                              " (0 to " + std::to_string(last) + ")");
-  return false;
+  return Address_in_ram(c, address, shown, shown);
 }
 
 bool Register_operand_fits(Compiler& c) {
@@ -306,7 +346,8 @@
     return false;
   }
   // A negative constant, such as -40, fails here because addresses start at 0.
-  return Register_address_fits(c, op.constant_value, Constant_shown(c));
+  // The written text goes along, so that a constant K is named in the error beside its value.
+  return Address_in_ram(c, op.constant_value, Constant_shown(c), signed_text);
 }
 
 bool Register_name_unsigned(Compiler& c) {
@@ -418,10 +459,11 @@
 }
 
 bool Assembler_register_fits(Compiler& c, const std::string& text) {
-  const std::optional<std::int64_t> address = Assembler_constant_value(std::string(Register_part(text)));
+  const std::string_view written = Register_part(text);
+  const std::optional<std::int64_t> address = Assembler_constant_value(std::string(written));
   // Text without a value, such as a register name, passes unchecked. For "0x20,W" the part before
-  // the comma gives 32, which is compared with the RAM range.
-  return !address || Register_address_fits(c, *address, std::to_string(*address));
+  // the comma gives 32, which is compared with the RAM range. The error quotes that part too.
+  return !address || Address_in_ram(c, *address, std::to_string(*address), written);
 }
 
 std::optional<std::int64_t> Assembler_constant_value(const std::string& text) {
